The socket tests do not cover taking a data connection only from a given source address. Check that a connection from another address is refused, reported with its source and closed, and that the listener can still accept a matching connection afterwards, because active-mode transfers need both.

AcceptDataConnection has two optional parameters, onlyFrom and refusedFrom. The accept call at the end of the listener test passes neither: it hands over an idle listener and &error, gets null back and expects kSockWouldBlock. With a source filter, null has a second meaning. The header says that a connection from another source address is closed at once, that *error is 0, that *refusedFrom holds the address, and that the listener stays open. A caller has to tell this apart from a real accept failure, so it deserves a check of its own.

I use one listener on 127.0.0.1 for both halves of the test, because staying open is part of the contract. Each peer connects to 127.0.0.1 and therefore also has 127.0.0.1 as its source. I vary the address being asked for rather than the peer's address, so no peer has to be bound to a second loopback address. Both halves need a connected peer, so that step becomes the fixture helper connectPeer. It records the descriptor through track, which leaves the closing to the fixture. It also waits until the listener is readable, so the accept cannot run before the connection is queued.

For the idle listener, the present call gives null with error 10035. In the new test, a peer from 127.0.0.1 is waiting while onlyFrom is 127.0.0.2, so the result is null with error 0 and refusedFrom equal to 127.0.0.1. When the next peer connects and onlyFrom is 127.0.0.1, the same listener returns a socket. Setting error to -1 beforehand shows that the refusal really writes the 0.

The refused peer must also see its connection end. A blocking recv alone could hang if the socket were left open, so the test first requires readable to succeed within its time limit and then expects recv to return 0. I wait on the descriptor rather than on a second accept message, because this test is about the result of the accept call; whether the notification is armed again after a refusal is a separate question that still has to be checked.

@@ -58,6 +58,17 @@
     const uint32_t connectMsg = SocketMessageBase(kind) + kSocketConnectOffset;
     EXPECT_TRUE(pumpUntil([&] { return owner_.count(connectMsg) > 0; }));
     return server;
+  }
+
+  // A peer whose connection is waiting on the listener; returns the peer's descriptor.
+  int connectPeer(const CMyAsyncSocket& listener) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(platform::LocalAddress(listener.socketHandle(), &address, &port));
+    const int peer = track(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(platform::ConnectTo(peer, address, port));
+    EXPECT_TRUE(socket_test::readable(listener.socketHandle()));
+    return peer;
   }
 
   std::vector<int> fds_;
@@ -456,4 +467,25 @@
   EXPECT_EQ(error, platform::kSockWouldBlock);
 }
 
+// Both peers connect from 127.0.0.1; what differs is the source address asked for.
+TEST_F(AsyncSocketTest, ListenerRefusesAnotherSourceAndStaysOpen) {
+  const auto source = platform::NetAddress::IPv4(socket_test::loopback());
+  const auto elsewhere = platform::NetAddress::IPv4(htonl(INADDR_LOOPBACK + 1));
+  ListenerResult listener = CreateListener(owner_.handle(), source);
+  ASSERT_TRUE(listener.socket) << listener.error;
+
+  const int refused = connectPeer(*listener.socket);
+  int error = -1;
+  platform::NetAddress refusedFrom;
+  EXPECT_FALSE(AcceptDataConnection(*listener.socket, &error, elsewhere, &refusedFrom));
+  EXPECT_EQ(error, 0) << "a refusal is not an accept error";
+  EXPECT_TRUE(refusedFrom == source);
+  ASSERT_TRUE(socket_test::readable(refused));
+  char byte;
+  EXPECT_EQ(recv(refused, &byte, 1, 0), 0) << "the refused peer sees the close";
+
+  connectPeer(*listener.socket);
+  EXPECT_TRUE(AcceptDataConnection(*listener.socket, &error, source));
+}
+
 }  // namespace
